The placement tests do not pin down what "the work area a window stands most on" means. The comment beside the cases says a window across both monitors goes where more of its width lies, but `KeepInside` promises the area it overlaps most. The across-both cases are settled by width alone, so a rule that ignores height would pass them. Please correct that explanation and cover windows and centred boxes whose width and overlapped surface point to different monitors. Also cover monitors standing one above the other, including a window lying between them. Existing expectations stay as they are.

The comment above the `KeepInside` cases gives the wrong rule. It says that a window across both areas goes where more of its width lies, and it works through the window at 1400, with 200 pixels on the left and 100 on the right. The declaration of `KeepInside` promises something else: the window moves into the work area it overlaps most. Overlap is a surface, so height counts as much as width.

The two across-both cases cannot show the difference. Both windows are 300 x 200 with their top at 500, and at that height both entries of `kWorkAreas` contain the window's full 200 pixels. The heights cancel out and the width decides. If `KeepInside` were changed to compare only horizontal overlap, both cases would still give left 1600 and left 1300, and the comment would tell the reader that this is correct.

The existing areas are already uneven enough to separate the two rules. The left one ends at y 960 and the right one at 1024, so a window low on the screens can have more width on the left and more surface on the right. At {1400, 930, 300, 200} the overlap is 200 x 30 = 6000 on the left and 100 x 94 = 9400 on the right. The documented result is {1600, 824, 300, 200}. A width-only rule would pick the left area and give {1300, 760, 300, 200}, so the check fails clearly if that mistake is ever made.

The opposite direction deserves its own case, because otherwise a rule that merely prefers the right area near the edges could pass. The left area starts at y 0 and the right one at 30, below its panel. A window at {1500, -160, 300, 200} therefore covers 100 x 40 = 4000 on the left and 200 x 10 = 2000 on the right. It belongs at {1300, 0, 300, 200}, although twice as much of its width lies on the right. The across-both cases with equal heights remain useful beside these two, since they would catch a rule that compares only heights.

Monitors side by side are also only one arrangement. With one monitor above the other and both equally wide, every window inside their width has the same horizontal overlap with each, so only the vertical part can decide. I want a second set of areas for this: an upper one from y 0 to 960 and a lower one from y 1030 to 2000, both 1600 wide. The 70 pixels between them are the two panels. A window at {100, 850, 300, 200} has 110 rows on the upper area and 20 on the lower, so it moves up to 760. At top 930 it has 30 and 100 rows, so it moves down to 1030.

That gap also allows a check of the "nearest one if it overlaps none" promise in the vertical direction. A strip 20 pixels high at top 965 is 5 pixels below the upper area and 45 above the lower one, so it ends at 940. The same strip at top 1000 is 40 pixels from the upper area and 10 from the lower, so it ends at 1030. I keep the strip low and away from the midpoint on purpose. The nearer area is then the same whether distance is measured between edges, between centres or from the strip's top, and the test does not fix a detail the declaration leaves open.

`CentreOver` is documented to keep its box inside as `KeepInside` does, so it needs the same distinction. For a 200 x 100 box over the owner {1420, 850, 300, 300}, centring gives 1470, 950. There the box covers 130 x 10 = 1300 on the left and 70 x 74 = 5180 on the right, so it belongs at {1600, 924, 200, 100}. Over the owner {400, 880, 364, 256} on the stacked areas, the centred box starts at 482, 958. It has 2 rows on the upper area and 28 on the lower, so it moves to top 1030.

I considered changing `kWorkAreas` itself so that the existing cases became sharper. That would alter expected values that are right today and would make their arithmetic harder to follow. A separate constant and additional cases leave every present check intact. The stacked cases get their own test because their areas differ, and a failure then names the arrangement directly.

The comments have to change together with the cases. The one beside the table should state the surface rule and explain why width is enough at top 500, then show the products for the two new windows. The one above the `CentreOver` test should include the straddling box, because its expected value is hard to verify by eye.

None of this asks for new behaviour. Each expectation follows from the documented contract, and `KeepInside` probably multiplies the overlapping width and height already. The sizes also stay the same in each new case, which keeps the "moved, never resized" promise under test.

@@ -50,6 +50,11 @@
 // 30-pixel panel at its top.
 const std::vector<Rect> kWorkAreas = {{0, 0, 1600, 960}, {1600, 30, 1280, 994}};
 
+// Two monitors of 1600 x 1000 one above the other, each less a panel: the
+// upper one with a 40-pixel panel at its bottom, the lower one with a
+// 30-pixel panel at its top.
+const std::vector<Rect> kStackedAreas = {{0, 0, 1600, 960}, {0, 1030, 1600, 970}};
+
 // The right area spans x 1600 to 2880 and y 30 to 1024; a window past an edge moves back by the
 // excess, e.g. 2800 + 300 = 3100 becomes 2880 − 300 = 2580.
 TEST(KeepInsideTest, AWindowMovesIntoTheWorkAreaItStandsMostOn) {
@@ -58,8 +63,12 @@
     Rect window;
     Rect kept;
   };
-  // A window across both areas goes where more of its width lies: at 1400 it has 200 pixels on the
-  // left and 100 on the right, so it moves to 1600 − 300 = 1300.
+  // A window across both areas goes where more of its surface lies. With its top at 500 both areas
+  // hold its full height, so the width decides: at 1400 it has 200 pixels on the left and 100 on
+  // the right, and moves to 1600 − 300 = 1300. Where the areas end at different heights the wider
+  // part can be the smaller one: at 1400, 930 it covers 200 x 30 = 6000 on the left but
+  // 100 x 94 = 9400 on the right, and at 1500, −160 it covers 100 x 40 = 4000 on the left but
+  // 200 x 10 = 2000 on the right.
   const Case cases[] = {
       {"inside: stays", {100, 100, 459, 678}, {100, 100, 459, 678}},
       {"touching the edges: stays", {0, 282, 459, 678}, {0, 282, 459, 678}},
@@ -68,6 +77,8 @@
       {"under the other monitor's panel", {2000, 0, 300, 200}, {2000, 30, 300, 200}},
       {"across both, mostly on the right", {1500, 500, 300, 200}, {1600, 500, 300, 200}},
       {"across both, mostly on the left", {1400, 500, 300, 200}, {1300, 500, 300, 200}},
+      {"wider on the left, larger on the right", {1400, 930, 300, 200}, {1600, 824, 300, 200}},
+      {"wider on the right, larger on the left", {1500, -160, 300, 200}, {1300, 0, 300, 200}},
       {"past the right one's right edge", {2800, 900, 300, 200}, {2580, 824, 300, 200}},
       {"off every screen: the nearest", {-900, 300, 300, 200}, {0, 300, 300, 200}},
       {"off every screen below the right one", {2000, 3000, 300, 200}, {2000, 824, 300, 200}},
@@ -82,8 +93,38 @@
   EXPECT_EQ(KeepInside({-50, -20, 300, 200}, {}), (Rect{-50, -20, 300, 200})) << "no screens";
 }
 
+// The upper area spans y 0 to 960 and the lower one 1030 to 2000. Both are equally wide, so only
+// the height on each decides: at 850 a window has 110 pixels on the upper and 20 on the lower, at
+// 930 it has 30 and 100.
+TEST(KeepInsideTest, AWindowMovesUpOrDownIntoTheStackedAreaItStandsMostOn) {
+  struct Case {
+    const char* what;
+    Rect window;
+    Rect kept;
+  };
+  // Between the areas lie the two panels, 70 pixels high: a window 20 high fits there and
+  // overlaps neither area, so the nearer one takes it.
+  const Case cases[] = {
+      {"across both, mostly on the upper", {100, 850, 300, 200}, {100, 760, 300, 200}},
+      {"across both, mostly on the lower", {100, 930, 300, 200}, {100, 1030, 300, 200}},
+      {"across both and past the right edge", {1450, 930, 300, 200}, {1300, 1030, 300, 200}},
+      {"between them, nearer the upper", {100, 965, 300, 20}, {100, 940, 300, 20}},
+      {"between them, nearer the lower", {100, 1000, 300, 20}, {100, 1030, 300, 20}},
+      {"past the lower one's bottom edge", {100, 1900, 300, 200}, {100, 1800, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeepInside(c.window, kStackedAreas), c.kept);
+  }
+  // Centred at 880 + 128 − 50 = 958, the box has 2 pixels on the upper area and 28 on the lower.
+  EXPECT_EQ(CentreOver({400, 880, 364, 256}, 200, 100, kStackedAreas), (Rect{482, 1030, 200, 100}))
+      << "a box across both";
+}
+
 // Each box is centred on its owner, then kept inside as above: 400 + 182 − 100 = 482 and 300 + 128
-// − 50 = 378; on the right monitor 40 + 25 − 50 = 15 rises to the panel's 30.
+// − 50 = 378; on the right monitor 40 + 25 − 50 = 15 rises to the panel's 30. The box across both
+// is centred at 1470, 950, where it covers 130 x 10 = 1300 on the left but 70 x 74 = 5180 on the
+// right.
 TEST(KeepInsideTest, ABoxIsCentredOverItsOwnerAndKeptOnItsScreen) {
   struct Case {
     const char* what;
@@ -95,6 +136,7 @@
       {"an owner smaller than the box", {700, 500, 100, 20}, {650, 460, 200, 100}},
       {"an owner at the panel", {10, 900, 364, 60}, {92, 860, 200, 100}},
       {"on the right monitor", {2000, 40, 300, 50}, {2050, 30, 200, 100}},
+      {"wider on the left, larger on the right", {1420, 850, 300, 300}, {1600, 924, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
